The Trip Description dialog accepts characters that Windows-1252 cannot hold, such as a Polish or Greek letter, and shows them as if they were fine. They turn into question marks only after OK, when the user no longer has the text in front of them. The field should show the substitution as soon as such a character is typed or pasted, so it can be corrected before OK. The stored result stays as it is.

`DescEdit` is a plain `QLineEdit` whose only limit is `kTripDescriptionMax`, so it takes any Unicode text up to that length. On accept, `Result` passes the field's text through `ToCp1252`, which turns every character that Windows-1252 lacks into '?'. The loss therefore happens between the field and the returned string, where the user does not see it. If someone enters "Trip to Łódź", the field shows exactly that, but the returned description is "Trip to ?ód?", because Windows-1252 has ó but neither Ł nor ź.

I want the field to show what will be stored while it can still be changed. A `QValidator` fits, because `QLineEdit` consults it after typing, pasting and `setText`, and takes over the text when `validate` alters its argument. `validate` converts the input to Windows-1252 and back with the same two functions that the dialog already relies on. With the same entry the field then reads "Trip to ?ód?" before OK, and `Result` returns that same string. A description such as "Café walk" survives the round trip unchanged, so `validate` leaves both the text and the cursor alone.

The usual way to use a validator is to return `Invalid` for a bad character, but then `QLineEdit` rejects the whole insertion: one Greek letter in a pasted sentence would make the paste do nothing, with no explanation. Silently dropping the character would also change the stored text from what it is today. Rewriting the input and always returning `Acceptable` avoids both problems, and it keeps Enter working, since a line edit withholds `returnPressed` while its input is not acceptable.

The cursor needs care. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in a `QString` but may become a single '?'. If `pos` kept its old value, it could then sit one place too far right. I therefore compute it as the length of the converted text before the cursor. Bytes that Windows-1252 leaves undefined are no problem, because the conversion maps them to C1 controls and back, so an existing description is not altered when it is loaded into the field. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept because it happens only when a substitution is made.

The returned string does not change for any input, since converting already converted text gives the same bytes, so callers of `GetTripDescription` get what they get now. The comment in `Result` should say that the conversion no longer hides a replacement. A test should insert "Trip to Łódź" and expect "Trip to ?ód?" from both `DescEdit->text()` and `Result`. It should also insert an unsupported letter in the middle of existing text and check that the cursor ends up right after the '?', and confirm that accented Windows-1252 text stays as typed.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include "core/text/cp1252.h"
@@ -48,6 +49,26 @@
   font.setBold(true);
   return font;
 }
+
+// Keeps a field to the characters a trip record can hold: one that Windows-1252 lacks turns into
+// '?' as soon as it is typed or pasted, as it would when stored; the rest stays as entered.
+class Cp1252Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The line edit takes over a changed text, so the input is rewritten and never refused; a
+    // refusal would drop a whole paste for one character.
+    const QString stored = FromCp1252(ToCp1252(input));
+    if (stored != input) {
+      // A character of two UTF-16 units may become one '?', so the cursor goes after the
+      // converted form of the text before it.
+      pos = static_cast<int>(FromCp1252(ToCp1252(input.left(pos))).size());
+      input = stored;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -498,6 +519,8 @@
   DescEdit->setObjectName("DescEdit");
   // The edit refuses input beyond kTripDescriptionMax characters.
   DescEdit->setMaxLength(static_cast<int>(kTripDescriptionMax));
+  // What the record cannot hold shows as '?' while the user can still change it.
+  DescEdit->setValidator(new Cp1252Validator(DescEdit));
   CloseBtn = new QPushButton(" &OK", this);
   CloseBtn->setObjectName("CloseBtn");
   CloseBtn->setDefault(true);
@@ -548,7 +571,8 @@
   // Leaving with Escape keeps the description as it was, byte for byte.
   if (left_) return current_;
   // Any accept returns the field's text, converted to CP1252 and passed through
-  // TripDescriptionFromEdit.
+  // TripDescriptionFromEdit. The field's validator has already shown any '?' the conversion
+  // gives, so nothing is replaced here unseen.
   return TripDescriptionFromEdit(ToCp1252(DescEdit->text()));
 }
 
